The two scripts that hand preview rows to the page, `f13Preview.begin` and `f13Preview.add`, are each spelled out by hand as a chain of string pieces. Every comma, closing parenthesis and text conversion is written at the spot, and the `begin` call takes nine arguments this way, so a dropped comma or an unquoted text is easy to miss in review. Please have both calls written the same way, so that each reads as a function name followed by its arguments. The scripts sent to the page must stay exactly as they are.

The sender talks to the page through two calls. `SendNextRows` builds `f13Preview.add(` with the generation and a block of rows, and `Show` builds `f13Preview.begin(` with the generation and eight further arguments. Both are long `+` chains in which the real arguments alternate with `","` pieces, and every text passes through its own `ScriptLiteral` call. In the `begin` chain that means six `ScriptLiteral` calls around one `ScriptList` and two `std::to_string` calls.

The root of the awkwardness is that the JavaScript call syntax has no single owner. The compiler accepts a chain without a comma just as readily as a correct one, because everything in it is already a `std::string` or a string literal. The same holds for a `std::string` or `const char*` text that misses its `ScriptLiteral`: it would still compile and would only fail as a script on the page. Nothing in the present chains is wrong, so this is purely a matter of making them harder to get wrong and easier to read.

The two calls share more than the commas. Both address the `f13Preview` object, and both pass the generation first, which `SendNextRows` later compares in its callback. I therefore want one helper, `PreviewCall`, that takes the function name, the generation as an explicit `int`, and then any further values. With the generation as a fixed first parameter, every later value is simply preceded by a comma, so the helper needs no special case for the first argument. It also makes it impossible to write a preview call that forgets the generation.

The conversion of each value should follow from its C++ type. The arguments come in three sorts: numbers, texts and one list of texts. I turn `ScriptList` into one of three `ScriptValue` overloads, with `long long` for numbers, `std::string_view` for texts and `const std::vector<std::string>&` for the list. The body of the list version does not need to change. A fold expression in `PreviewCall` then appends a comma and the `ScriptValue` of each argument, which suits C++17, already needed here for the `if` with an initializer in the callback.

A simpler helper could take a list of ready-made strings and only join them. That would remove the commas but leave all the `ScriptLiteral` calls in `Show`, and with them the chance of forgetting one. It would also copy the strings out of an initializer list, which is wasteful when one of them is a large block of rows. The templated version takes its arguments by reference and appends each converted text directly. I keep it local, since both calls it serves are in this file and a general call builder in the page access layer would be a larger decision.

Overload resolution deserves a check. `kPreviewTableStart` and `kPreviewHeadRowStart` are `const char*`, which converts to `std::string_view` but not to `long long` or to a vector, so they are treated as texts. The `std::string` arguments take the same overload, and `Rows` already returns a `std::string_view`. The `size_t` in `rows` converts only to `long long`, which holds any realistic row count. There must not be a `bool` overload, because a `const char*` would prefer it to `std::string_view`.

Take generation 3 and a block of rows in `SendNextRows`. The present chain gives `f13Preview.add(3,`, then the literal of the rows, then `);`. The new expression gives the same text: `PreviewCall` ends with the closing parenthesis, and the semicolon is appended at the call. I leave the semicolon there because the `begin` script ends without one, and I want neither script to change by a character.

For `begin`, suppose the generation is 1 and the table has 450 rows. Today the script is the text of `preview.js`, then `f13Preview.begin(1,`, then the status literal and the other arguments, with `450` standing unquoted between the widest rows and the first rows. Through `PreviewCall` the arguments keep that order, and 450 is still written as plain digits. The list of cell starts keeps its brackets and its inner commas, and an empty list would still give `[]`.

Around the calls nothing else has to move: the callback, the generation check and the handling of `nextRow_` stay as they are. I also include `<string>` directly, since the helpers rely on `std::string` and `std::to_string`. A test would best capture the script handed to the page for a small table and compare it in full, for both `begin` and `add`. A status containing a quotation mark makes a good input, because it shows that texts are still quoted while the counts are not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,11 +12,26 @@
 
 namespace {
 
-// A list of texts as a script's array literal.
-std::string ScriptList(const std::vector<std::string>& texts) {
+// A value as a script writes it, by its type: a number in digits, a text as a
+// string literal, a list of texts as an array literal.
+std::string ScriptValue(long long number) { return std::to_string(number); }
+
+std::string ScriptValue(std::string_view text) { return ScriptLiteral(text); }
+
+std::string ScriptValue(const std::vector<std::string>& texts) {
   std::string list = "[";
   for (const std::string& text : texts) list += (list.size() > 1 ? "," : "") + ScriptLiteral(text);
   return list + "]";
+}
+
+// A call of the page's preview, "f13Preview.add(3,...)": the generation comes
+// first in every call, then the values in the order given.
+template <typename... Values>
+std::string PreviewCall(const std::string& function, int generation, const Values&... values) {
+  std::string call = "f13Preview." + function + "(" + std::to_string(generation);
+  ((call += "," + ScriptValue(values)), ...);
+  call += ")";
+  return call;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   nextRow_ = last;
   RunPageScriptLater(
       host_,
-      "f13Preview.add(" + std::to_string(generation) + "," + ScriptLiteral(table.Rows(first, last)) + ");",
+      PreviewCall("add", generation, table.Rows(first, last)) + ";",
       [alive = std::weak_ptr<PreviewSender*>(self_), generation](bool) {
         // The page may answer after the sender is gone.
         if (const auto self = alive.lock(); self && generation == (*self)->generation_)
@@ -58,13 +74,11 @@
   const PreviewTable& shown = *table_;
   const size_t rows = shown.RowCount(), firstRows = std::min(rows, kFirstRows);
   nextRow_ = firstRows;
-  RunPageScript(host_, PageScript("preview.js") + "f13Preview.begin(" + std::to_string(generation_) + "," +
-                           ScriptLiteral(status) + "," + ScriptLiteral(kPreviewTableStart) + "," +
-                           ScriptLiteral(kPreviewHeadRowStart) + "," +
-                           ScriptLiteral(PreviewHeadCells(shown.withFigi)) + "," +
-                           ScriptList(PreviewCellStarts(shown.withFigi)) + "," +
-                           ScriptLiteral(shown.WidestRows()) + "," + std::to_string(rows) + "," +
-                           ScriptLiteral(shown.Rows(0, firstRows)) + ")");
+  RunPageScript(host_, PageScript("preview.js") +
+                           PreviewCall("begin", generation_, status, kPreviewTableStart,
+                                       kPreviewHeadRowStart, PreviewHeadCells(shown.withFigi),
+                                       PreviewCellStarts(shown.withFigi), shown.WidestRows(), rows,
+                                       shown.Rows(0, firstRows)));
   if (firstRows < rows) {
     filling_ = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
